The control tests leave several documented behaviours unchecked, so a regression there goes unnoticed. Please cover these:

- a label sized by its text whatever size it is given, and clicked by the left button released over it
- Space and `Click()` on a button
- moves over a panel without a handler reaching its parent, with the shift state
- check box and radio button handlers that fail
- reselecting a radio button
- moving and resizing a panel, including a negative size
- tab orders changed after they were applied, and a control that loses its tab stop

Existing checks must stay, and only the tests change.

I start from what the control headers promise and compare it with what these tests exercise. The tests do well on the check box, the basic radio group and texts. However, `TLabel::OnClick`, the label's own sizing, `TButton::Click()`, Space on a button and the panel's rule about unhandled moves have no check here. Each is a stated promise, so each can be pinned without guessing at the implementation.

The gap exists mainly because the fixture can only move the mouse. `MoveMouse` always sends `Qt::NoButton` as the held buttons and `Qt::NoModifier`, so the shift argument of a move handler is always that of an idle mouse. Nothing in the fixture sends a press or a release, and a label click needs both.

I therefore give `MoveMouse` two defaulted parameters, the held buttons and the modifiers, so existing calls with three arguments send the same event as today. Beside it comes `SendButton`, which sends one press or one release. I keep these as separate calls instead of a single click helper, because a label test has to look between the press and the release, and also has to release somewhere else.

`ClickAsUser` from the test support is no substitute for the label. It casts the widget to `QAbstractButton` and does nothing when the cast fails, and a label is a `QLabel`. A label test built on it would send no event at all.

For label sizing I avoid fixed pixel numbers, because text metrics depend on the fonts installed on the machine. The test gives the label the bounds (7, 9, 1, 1), remembers the width and height it really has, and expects both to exceed 1. It then gives the bounds (20, 30, 150, 90) and expects the geometry at (20, 30) with the remembered size. If labels ever began to obey the given size, the first expectation would already fail with a width of 1. A longer caption must then produce a wider label, which shows that the size comes from the text and is not merely frozen.

The label click test follows the wording in the header: the left button released over the label. A press at (2, 2) leaves the count at 0, and the release there makes it 1. A right press and release must leave it at 1, and so must a left press that ends at `w->width() + 5`, which lies beside the label. The caption matters here, because the label needs a real area for (2, 2) to fall inside.

The button test today covers only Return as a key press. Space works differently in the toolkit, where a push button normally goes down on the press and clicks on the release, so I send both events and expect exactly one click after the pair. I deliberately check nothing between them, since the header does not say which half counts. `Click()` then takes the count from 1 to 2. I also add an `isDefault()` check next to the `autoDefault()` one, because the header says a button is never a default button, and `autoDefault` being off does not prove that on its own.

The panel rule is easy to test wrongly. Qt discards moves with no button held for a widget without mouse tracking, so a plain move could measure tracking instead of the handler rule. With the left button held, that question does not arise. For an inner panel at (20, 30), a move at (5, 6) must reach the outer panel as (25, 36), and the shift value must be `ssShift | ssLeft`, which is 9. Once the inner panel has its own handler, the same move must arrive there as (5, 6), and the outer count must stay at 1.

The failing handler test covers only a `TButton` that throws `EngineError`. A check box and a radio button also carry state, so there is a second question: does the user's click still take effect when the handler throws? I expect both to be checked afterwards and `boxes` to hold the two texts in order. The radio button throws `std::runtime_error`, because `RunHandler` has a separate catch for `std::exception`. I leave out failures that start from code, such as `SetChecked` with a throwing handler, because the headers do not clearly say what the caller gets then.

In the radio test the last step clears the group from code and confirms that the two counts sum to 3. At that point `aClicks` is 2. Selecting `a` again must make it 3, and setting it a second time must leave it at 3. This catches a clear that leaves the group in a state from which the button can no longer be selected, as well as a handler that runs without any change.

The bounds test uses only `SetBounds`, so I continue from its end. `SetPosition(3, 4)` must keep the 100 by 41 size, and `SetSize(60, -1)` must keep the place and give a height of 0, since the header says negative sizes count as 0. The edit inside must still report (104, 12, 49, 20), because its position is relative to the panel.

For tab order, the walk along the focus chain sits inline in its test, and I need it twice. I move it into the fixture as `FocusOrder` with the same loop and the same limit of 10, so the present comparison means what it did before. Then I swap the outer orders, so that `second` has 0 and `first` has 2, and I swap the two radio buttons as well. After another `ApplyTabOrder`, the expected chain is `second`, `inner1`, `inner0`, `first`. This catches an implementation that is right only for a freshly built form.

The last tab check takes the tab stop away from `second`. The function is documented to chain only focusable controls, so the first one must now be `inner1`, which has order 0 inside the group at order 1. I check the returned control only, because the headers do not say where a control that was left out ends up in the toolkit's chain.

The file uses `std::find`, `std::string` and `std::vector` without including their headers, so it probably compiles through other includes. As the helper moves `std::find` and one test throws `std::runtime_error`, I include what the file uses directly. The opening comment lists what the tests cover, and I extend it to match. All the new expectations rest on header promises or known toolkit behaviour, so a failure should point to a broken promise and not to an incidental detail.

@@ -1,5 +1,6 @@
-// The window controls: click handlers from the user and from code, radio groups, Shift-JIS texts,
-// mouse moves that stay with the control under the pointer, tab order.
+// The window controls: click handlers from the user (mouse, Enter, Space) and from code, radio groups,
+// Shift-JIS texts, labels sized by their text, mouse moves that stay with the control under the
+// pointer or go on from a panel without a handler, tab order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/sjis.h"
 #include "platform/ui/controls.h"
@@ -38,10 +43,29 @@
 
     // Sends the move synchronously to the given widget, with the global position taken from the
     // widget's own mapping.
-    static void MoveMouse(QWidget* w, int x, int y) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    static void MoveMouse(QWidget* w, int x, int y, Qt::MouseButtons held = Qt::NoButton,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton, held, modifiers);
         QApplication::sendEvent(w, &e);
+    }
+
+    // Sends one press (down) or one release of a mouse button at (x, y) of the given widget.
+    static void SendButton(QWidget* w, bool down, Qt::MouseButton button, int x, int y) {
+        QMouseEvent e(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(x, y),
+                      w->mapToGlobal(QPointF(x, y)), button, down ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    // Walks the focus chain from the first widget and keeps only the wanted ones; the limit of 10
+    // ends the loop if the chain never comes back to its start.
+    static std::vector<QWidget*> FocusOrder(QWidget* first, const std::vector<QWidget*>& wanted) {
+        std::vector<QWidget*> got;
+        QWidget* w = first;
+        do {
+            if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) got.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != first && got.size() < 10);
+        return got;
     }
 
     std::unique_ptr<TForm> window;
@@ -95,6 +119,12 @@
     EXPECT_FALSE(a->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_EQ(aClicks + bClicks, 3);
+
+    a->SetChecked(true);  // selected anew: the handler runs again
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(aClicks, 3);
+    a->SetChecked(true);  // already selected: nothing happens
+    EXPECT_EQ(aClicks, 3);
 }
 
 TEST_F(Controls, RadioButtonsOfDifferentParentsAreSeparateGroups) {
@@ -138,6 +168,45 @@
     EXPECT_EQ(memo->Lines(), lines);
 }
 
+TEST_F(Controls, LabelTakesTheSizeOfItsTextWhateverSizeItIsGiven) {
+    auto* label = new TLabel(window.get());
+    label->SetCaption("a caption");
+    label->SetBounds(7, 9, 1, 1);
+    // The size depends on the installed fonts, so it is compared with itself and not with numbers.
+    const int width = label->Width(), height = label->Height();
+    EXPECT_GT(width, 1);
+    EXPECT_GT(height, 1);
+    label->SetBounds(20, 30, 150, 90);
+    EXPECT_EQ(Widget(label)->geometry(), QRect(20, 30, width, height));
+    label->SetSize(3, 3);
+    EXPECT_EQ(Widget(label)->geometry(), QRect(20, 30, width, height));
+    label->SetCaption("a caption that needs more room");
+    label->SetBounds(20, 30, 1, 1);
+    EXPECT_GT(label->Width(), width);
+}
+
+TEST_F(Controls, LabelClickIsTheLeftButtonReleasedOverIt) {
+    auto* label = new TLabel(window.get());
+    label->SetCaption("a caption");
+    label->SetBounds(20, 30, 1, 1);
+    int clicks = 0;
+    label->OnClick = [&] { ++clicks; };
+    window->Show();
+
+    QWidget* w = Widget(label);
+    SendButton(w, true, Qt::LeftButton, 2, 2);
+    EXPECT_EQ(clicks, 0);  // the press alone is no click
+    SendButton(w, false, Qt::LeftButton, 2, 2);
+    EXPECT_EQ(clicks, 1);
+    SendButton(w, true, Qt::RightButton, 2, 2);
+    SendButton(w, false, Qt::RightButton, 2, 2);
+    EXPECT_EQ(clicks, 1);
+    SendButton(w, true, Qt::LeftButton, 2, 2);
+    SendButton(w, false, Qt::LeftButton, w->width() + 5, 2);  // released beside the label
+    EXPECT_EQ(clicks, 1);
+    window->Hide();
+}
+
 TEST_F(Controls, BoundsAreExactPixelsInTheParent) {
     auto* panel = new TPanel(window.get());
     panel->SetBounds(8, 8, 100, 41);
@@ -148,6 +217,12 @@
     EXPECT_EQ(Widget(panel)->geometry(), QRect(8, 8, 100, 41));
     EXPECT_EQ(Widget(edit)->geometry(), QRect(104, 12, 49, 20));
     EXPECT_EQ(panel->BevelOuter(), bvNone);  // the engine's panels stay unframed
+
+    panel->SetPosition(3, 4);
+    EXPECT_EQ(Widget(panel)->geometry(), QRect(3, 4, 100, 41));
+    panel->SetSize(60, -1);  // a negative size counts as 0
+    EXPECT_EQ(Widget(panel)->geometry(), QRect(3, 4, 60, 0));
+    EXPECT_EQ(Widget(edit)->geometry(), QRect(104, 12, 49, 20));
 }
 
 TEST_F(Controls, EnterOnTheFocusedButtonClicksIt) {
@@ -160,6 +235,21 @@
     QApplication::sendEvent(Widget(button), &enter);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(WidgetAs<QPushButton>(*button)->autoDefault());
+    EXPECT_FALSE(WidgetAs<QPushButton>(*button)->isDefault());
+}
+
+TEST_F(Controls, SpaceAndClickFromCodeClickTheButtonOnceEach) {
+    auto* button = new TButton(window.get());
+    int clicks = 0;
+    button->OnClick = [&] { ++clicks; };
+    // The press and the release of the key together make one click.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(Widget(button), &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(Widget(button), &release);
+    EXPECT_EQ(clicks, 1);
+    button->Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, AFailingHandlerIsShownAndDoesNotEscape) {
@@ -169,6 +259,20 @@
     ClickAsUser(*button);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "broken");
+}
+
+// The user's click takes effect even when the handler it runs fails.
+TEST_F(Controls, AFailingHandlerLeavesCheckBoxAndRadioButtonChecked) {
+    auto* box = new TCheckBox(window.get());
+    box->OnClick = [] { throw EngineError("check"); };
+    ClickAsUser(*box);
+    EXPECT_TRUE(box->Checked());
+    auto* radio = new TRadioButton(window.get());
+    // Standard exceptions are shown like the engine's own.
+    radio->OnClick = [] { throw std::runtime_error("radio"); };
+    ClickAsUser(*radio);
+    EXPECT_TRUE(radio->Checked());
+    EXPECT_EQ(boxes, (std::vector<std::string>{"check", "radio"}));
 }
 
 TEST_F(Controls, MouseMovesStayWithTheControlUnderThePointer) {
@@ -199,6 +303,36 @@
     window->Hide();
 }
 
+// The moves are sent with the left button held, so that they arrive whether or not the panels
+// track an idle mouse.
+TEST_F(Controls, MovesOverAPanelWithoutAHandlerGoOnToItsParent) {
+    auto* outer = new TPanel(window.get());
+    outer->SetBounds(10, 10, 150, 150);
+    auto* inner = new TPanel(outer);
+    inner->SetBounds(20, 30, 80, 60);
+    int outerMoves = 0, innerMoves = 0;
+    // The position is translated into the outer panel: 20 + 5 and 30 + 6.
+    outer->OnMouseMove = [&](unsigned shift, int x, int y) {
+        ++outerMoves;
+        EXPECT_EQ(shift, ssShift | ssLeft);
+        EXPECT_EQ(x, 25);
+        EXPECT_EQ(y, 36);
+    };
+    window->Show();
+    MoveMouse(Widget(inner), 5, 6, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(outerMoves, 1);
+
+    inner->OnMouseMove = [&](unsigned, int x, int y) {
+        ++innerMoves;
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(y, 6);
+    };
+    MoveMouse(Widget(inner), 5, 6, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(innerMoves, 1);
+    EXPECT_EQ(outerMoves, 1);
+    window->Hide();
+}
+
 // Tab orders are set out of creation order. The group box sits at 1 between the edit (0) and the
 // button (2), and its two radio buttons are placed there in their own order. The label takes no
 // focus and is left out.
@@ -217,15 +351,20 @@
 
     EXPECT_EQ(vesk::ui::ApplyTabOrder(*window), first);
     std::vector<QWidget*> want = {Widget(first), Widget(inner0), Widget(inner1), Widget(second)};
-    std::vector<QWidget*> got;
-    QWidget* w = Widget(first);
-    // Walks the focus chain from the first control and keeps only the wanted widgets; the limit of
-    // 10 ends the loop if the chain never comes back to its start.
-    do {
-        if (std::find(want.begin(), want.end(), w) != want.end()) got.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w != Widget(first) && got.size() < 10);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FocusOrder(Widget(first), want), want);
+
+    // Applied again after a change, the new orders replace the old chain.
+    second->SetTabOrder(0);
+    first->SetTabOrder(2);
+    inner1->SetTabOrder(0);
+    inner0->SetTabOrder(1);
+    EXPECT_EQ(vesk::ui::ApplyTabOrder(*window), second);
+    want = {Widget(second), Widget(inner1), Widget(inner0), Widget(first)};
+    EXPECT_EQ(FocusOrder(Widget(second), want), want);
+
+    // Without its tab stop the button no longer leads; the group's first radio button does.
+    second->SetTabStop(false);
+    EXPECT_EQ(vesk::ui::ApplyTabOrder(*window), inner1);
 }
 
 }  // namespace
